The paste test states that a last line end ends nothing more, yet it checks only the first two rows, so an extra blank line emptying the row below would go unnoticed. Every case should check the first two columns of all four data rows, including a single line closed by a plain line feed.

The table in this test describes what columns 1 and 2 hold after each paste, but `expected` covers rows 1 and 2 only, and the loop stops at `r < 2`. Half of the cases start at (1, 1) and hold two lines, so everything they promise about the end of the text happens in row 3, which is never read. The comment "a last line end ends nothing more" is therefore a claim that the test does not prove.

Take " x \r\n y\r\n". If the paste treated the final line end as the start of another, empty line, row 3 would turn from "Name 3" into "". The present loop reads "x" and "y" in rows 1 and 2 and passes anyway. With four expected rows, the same fault fails at row 3, where "Name 3" is expected. The text "x\fy\vz" has a similar hole: its third line should arrive in row 3, but "z" is not compared with anything today. The new row for it expects "z", so a paste that drops the line after the vertical tab is caught.

A plain line feed at the end occurs only in "p\tq\tr\ts\n", which is pasted at row 4. An extra line there would fall outside the table, so even a longer loop could not reveal it. I add "x\n" at (1, 1), which must leave "Name 2" in row 2. I prefer widening the shared table to writing separate checks after the loop, because those would see only the state left by the last case. Four rows are the natural bound, since each case calls `Fill(4)`.

The fixture's `Fill` rewrites the names in column 1 but not column 2, so I have to consider what one case leaves for the next. Only the last case puts text into column 2, namely "p" in row 4, so the earlier cases can expect "" there. The existing checks after the loop stay, since they also cover column 3 and the row count. The program itself needs no change: the new expectations follow from the splitting rules that the comments already state.

@@ -91,26 +91,28 @@
     {
         const char* text;
         int row, col;
-        std::vector<std::vector<const char*>> expected; // rows 1..2, columns 1..2 after pasting
+        std::vector<std::vector<const char*>> expected; // rows 1..4, columns 1..2 after pasting
     } cases[] = {
         // Commas are part of the text; an empty cell between tabs stays a column.
-        {"1,5\t\t3", 1, 1, {{"1,5", ""}, {"Name 2", ""}}},
-        // Windows line ends, blanks trimmed, a last line end ends nothing more.
-        {" x \r\n y\r\n", 1, 1, {{"x", ""}, {"y", ""}}},
+        {"1,5\t\t3", 1, 1, {{"1,5", ""}, {"Name 2", ""}, {"Name 3", ""}, {"Name 4", ""}}},
+        // Windows line ends, blanks trimmed, a last line end ends nothing more: the row below the
+        // text keeps its own.
+        {" x \r\n y\r\n", 1, 1, {{"x", ""}, {"y", ""}, {"Name 3", ""}, {"Name 4", ""}}},
+        {"x\n", 1, 1, {{"x", ""}, {"Name 2", ""}, {"Name 3", ""}, {"Name 4", ""}}},
         // A line ends at any line break: a carriage return alone (older programs), the line and
         // paragraph separators, a form feed or vertical tab.
-        {"x\ry\r", 1, 1, {{"x", ""}, {"y", ""}}},
-        {"x\u2028y\u2029", 1, 1, {{"x", ""}, {"y", ""}}},
-        {"x\fy\vz", 1, 1, {{"x", ""}, {"y", ""}}},
+        {"x\ry\r", 1, 1, {{"x", ""}, {"y", ""}, {"Name 3", ""}, {"Name 4", ""}}},
+        {"x\u2028y\u2029", 1, 1, {{"x", ""}, {"y", ""}, {"Name 3", ""}, {"Name 4", ""}}},
+        {"x\fy\vz", 1, 1, {{"x", ""}, {"y", ""}, {"z", ""}, {"Name 4", ""}}},
         // Beyond the last column and row the text is cut off.
-        {"p\tq\tr\ts\n", 4, 2, {{"Name 1", ""}, {"Name 2", ""}}},
+        {"p\tq\tr\ts\n", 4, 2, {{"Name 1", ""}, {"Name 2", ""}, {"Name 3", ""}, {"Name 4", "p"}}},
     };
     for (const auto& c : cases)
     {
         Fill(4);
         SetClipboardText(c.text);
         Paste(m_grid, m_owner, c.row, c.col);
-        for (int r = 0; r < 2; ++r)
+        for (int r = 0; r < 4; ++r)
             for (int k = 0; k < 2; ++k)
                 EXPECT_EQ(m_grid.GetCellText(r + 1, k + 1), c.expected[r][k]) << c.text << " " << r << "," << k;
     }
